Refreshing the object tree loses the user's place. The table or view that was selected is no longer selected, and the tree jumps to the top, even when nothing in the database has changed. In a long list the user has to find the table again after each refresh. A refresh should keep the selected object, the open and closed groups and the scroll position. If the selected object is gone, its group should be selected instead. After Create Table succeeds, the new table should be selected and in view. Choosing a schema should start at the database node, at the top.

`RefreshTree` refills both group nodes through `FillNode`, which detaches the old children of a node, deletes them and builds new items from the names it is given. Nothing records which item was current before that. Once the refill is done, `RefreshTree` calls `scrollToTop` unconditionally and then `SelectionChanged`, which works with whatever item the view has made current in the meantime.

The loss therefore has two causes. The current item is an object that `FillNode` deletes, so the view has to move to some other node, probably one of the group nodes. The scroll position is thrown away explicitly. Neither follows from a need to reset, because the refresh usually brings back nearly the same names.

This matters beyond comfort, because the rest of the program works from the selection. The main form builds its select statement from `GetSelectedObject` and `GetSchema`, so after a refresh the user has to pick the table again before its data can be opened. The same holds for dropping a table or viewing its structure.

Take a "Tables" node with customers, orders and zones, where orders is current. Under the present lines a refresh deletes all three items and creates three new ones. No code makes the new orders item current, so the selected table is most likely an empty string afterwards, and the tree stands at the top. Under the new lines the place is remembered as the group "Tables" and the name orders. The new orders item becomes current, and the scroll bar goes back to its earlier value.

The place has to be remembered as text, because every item pointer below a group node is dangling once `FillNode` has run. I put this in a small class, `TTreePlace`, next to `TTreeWaitCursor`. It reads the state in its constructor and puts it back in `Restore`. The group is part of the key, so the search for the name stays within the group it came from. If a group node or the root is current, there is nothing to look up, since the refill does not delete those items.

An alternative is to merge the new names into the existing children, so that unchanged items survive and the view keeps its own state. That depends on both lists having the same order and needs a separate path for when they do not. Replacing the children and then finding one by name works for any order, and it leaves the simple refill in `FillNode` as it is.

When the selected object no longer exists, I make its group node current and do not move on to the neighbouring table. Dropping orders is the usual case. If zones became current instead, another press of Delete would aim at a table the user never chose. With "Tables" current, `GetSelectedTable` is empty, so `SelectionChanged` should disable the table commands and `DropTable` answers with its request to select a table.

The order of the steps in `Restore` matters. Making an item current can cause the view to scroll to it, and scrolling to an item opens its closed parent. A user may well have closed "Tables" while orders is still current. So the current item comes first, and the open or closed state of both groups is set after it.

The scroll bar comes last and needs one more step. After the children are replaced, the view lays itself out later, so the range of the bar can still belong to the old or half-filled tree, and a value set at that moment could be clamped. Calling `doItemsLayout` first gives the bar its real range. If the list has become shorter, clamping to the new maximum is then the right result. The value is a position and not an item, so the rows can shift slightly when names above the visible part come or go, which I accept.

Two situations must not carry the old place over. After a logon `PrepareTree` clears the tree and builds a new root, but the scroll bar may still hold the value from the previous database, so `PrepareTree` now scrolls to the top itself. A change of schema keeps the same root, and a table called orders in the other schema is a different table. The handler therefore makes the root current and scrolls to the top before it calls `RefreshTree`. As a result, picking a schema always leaves the database node current, and no longer whatever node the view happens to choose.

`CreateTable` can do more than keep the place. At present it ignores the result of `Execute`, although that result says whether a table was created, and `TNewTableCreator` also offers `TableName`. I keep the refresh in both cases, as it is today. When a table was created, I then look it up under "Tables", open the group, make the item current and scroll to it. If the dialog creates invoices while orders is current, the user ends on invoices; if the dialog is cancelled, orders stays current.

The name is compared exactly. `TableName` returns what was typed, and the dictionary probably lists it in the same spelling, but that still has to be checked for names with surrounding blanks. If the name is not found, nothing further happens and the place restored by the refresh stands, so a mismatch costs only the convenience.

Errors keep their present meaning. The names are still read before their node is touched, so a failure on the tables leaves both nodes alone, and restoring the place then changes nothing. A failure on the views comes after the tables are refilled, so `Restore` has to run on that path as well, which is why it stands after the `catch` block. The final call to `SelectionChanged` stays, because a refresh in which the current item never changes may emit no signal.

Tests should refresh with a table current and expect the same `GetSelectedTable` and the same `CurrentTable` in the dictionary, and do the same with a view through `GetSelectedObject`. Dropping the selected table should leave an empty `GetSelectedTable`, with "Tables" current. A refresh with orders current inside a closed "Tables" should leave that group closed. A successful creation should end on the new table with the group open, and a cancelled one on the earlier selection. The scroll position needs a shown tree with more rows than fit, including one refresh after which the list is shorter.

@@ -3,8 +3,9 @@
  * SetFactory attaches a database: it fills the schema list, builds the fixed nodes and loads the
  * names; ClearView detaches it again. The chosen schema and table are not stored here but read
  * from the combo box and the tree's current item, and SelectionChanged passes the table on to the
- * dictionary and adjusts the menu. Commands that may change the tables end in RefreshTree, which
- * reads the names anew.
+ * dictionary and adjusts the menu. Commands that may change the tables call RefreshTree, which
+ * reads the names anew and puts the user back at the same place in the tree; CreateTable then
+ * goes on to the new table.
  */
 #include "ui/main/UDBObjectView.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -72,6 +75,72 @@
 
 private:
     QWidget* w_;
+};
+
+// The group node with this caption under the root, or null when there is none.
+QTreeWidgetItem* FindGroup(const QTreeWidget* tree, const QString& caption) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == caption) return root->child(i);
+    return nullptr;
+}
+
+// The table or view with exactly this name in the group, or null; the group may be null too.
+QTreeWidgetItem* FindObject(const QTreeWidgetItem* group, const QString& name) {
+    for (int i = 0; group && i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == name) return group->child(i);
+    return nullptr;
+}
+
+// Opens the group, makes the object current and scrolls to it. An object that is not listed
+// leaves the tree as it is.
+void GoToObject(QTreeWidget* tree, const QString& caption, const QString& name) {
+    QTreeWidgetItem* item = FindObject(FindGroup(tree, caption), name);
+    if (!item) return;
+    item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The user's place in the tree: the selected table or view, the open groups and the scroll
+// position. Refilling a node deletes its items, so the place is kept as texts, not as items.
+class TTreePlace {
+public:
+    explicit TTreePlace(QTreeWidget* tree) : tree_(tree), scroll_(tree->verticalScrollBar()->value()) {
+        for (const QString caption : {kTables, kViews}) {
+            const QTreeWidgetItem* group = FindGroup(tree_, caption);
+            if (group && group->isExpanded()) openGroups_ << caption;
+        }
+        // The root and the group nodes outlive a refill and stay current by themselves.
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (!item || !item->parent() || !item->parent()->parent()) return;
+        group_ = item->parent()->text(0);
+        name_ = item->text(0);
+    }
+
+    void Restore() const {
+        // For an object that is gone its group is chosen, not a neighbour: the next Delete must
+        // not aim at a table the user never selected.
+        if (QTreeWidgetItem* group = FindGroup(tree_, group_)) {
+            QTreeWidgetItem* item = FindObject(group, name_);
+            tree_->setCurrentItem(item ? item : group);
+        }
+        // Making an item current can open its closed group, so the groups are set after that.
+        for (const QString caption : {kTables, kViews})
+            if (QTreeWidgetItem* group = FindGroup(tree_, caption))
+                group->setExpanded(openGroups_.contains(caption));
+        // The view lays out new items later; until then the scroll bar has the old range and
+        // could cut the value off.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    int scroll_;
+    QStringList openGroups_;
+    // Both empty when no table or view was selected.
+    QString group_, name_;
 };
 
 }  // namespace
@@ -97,7 +166,13 @@
     connect(schemaList_, &QComboBox::textActivated, this, [this](const QString& schema) {
         if (!dictionary_) return;
         dictionary_->SetCurrentSchema(schema.toStdString());
-        if (QTreeWidgetItem* root = tree_->topLevelItem(0)) root->setText(0, schema);
+        if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
+            root->setText(0, schema);
+            // A table of the same name in another schema is a different table, so the refresh
+            // must not find the old selection to restore.
+            tree_->setCurrentItem(root);
+            tree_->scrollToTop();
+        }
         RefreshTree();
     });
 }
@@ -173,6 +248,9 @@
         menuReady_ = true;
     }
     tree_->clear();
+    // The scroll bar may still have the value of the previous database, which RefreshTree would
+    // keep.
+    tree_->scrollToTop();
     auto* root = new QTreeWidgetItem(tree_, {QString::fromStdString(factory_->GetConnection().database)});
     root->setIcon(0, Image(imDatabase));
     root->setToolTip(0, root->text(0));
@@ -186,41 +264,39 @@
 
 // takeChildren only detaches the old items, so they are deleted here. The new ones are collected
 // first and added in one call, which spares the view an update per name. Only the root is
-// expanded.
+// expanded here; the group nodes are left to TTreePlace.
 void TDBObjectView::FillNode(const QString& caption, TImage image, const std::vector<std::string>& names) {
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* node = root->child(i);
-        if (node->text(0) != caption) continue;
-        qDeleteAll(node->takeChildren());
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(names.size()));
-        for (const std::string& name : names) {
-            auto* item = new QTreeWidgetItem({QString::fromStdString(name)});
-            item->setIcon(0, Image(image));
-            items << item;
-        }
-        node->addChildren(items);
-        root->setExpanded(true);
-    }
+    QTreeWidgetItem* node = FindGroup(tree_, caption);
+    if (!node) return;
+    qDeleteAll(node->takeChildren());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        auto* item = new QTreeWidgetItem({QString::fromStdString(name)});
+        item->setIcon(0, Image(image));
+        items << item;
+    }
+    node->addChildren(items);
+    node->parent()->setExpanded(true);
 }
 
 // Does nothing until PrepareTree has made the root. Names are read before their node is touched,
 // so a failure on the tables leaves both nodes as they were, and one on the views leaves the
-// tables refreshed. Without schema support the list is empty and the schema passed is an empty
-// string.
+// tables refreshed. The user's place in the tree is restored in either case. Without schema
+// support the list is empty and the schema passed is an empty string.
 void TDBObjectView::RefreshTree() {
     if (!dictionary_ || !tree_->topLevelItem(0)) return;
     TTreeWaitCursor wait(tree_);
+    const TTreePlace place(tree_);
     try {
         FillNode(kTables, imTable, dictionary_->GetTableNames(GetSchema()));
         FillNode(kViews, imView, dictionary_->GetViewNames(GetSchema()));
     } catch (const std::exception& e) {
         ShowError(tree_, e.what());
     }
-    tree_->scrollToTop();
-    // The old items are gone, so the menu and the dictionary's current table are brought in line
-    // with whatever is current now.
+    place.Restore();
+    // The current item may not have changed, and then no signal came; the menu and the
+    // dictionary's current table are brought in line with it in any case.
     SelectionChanged();
 }
 
@@ -265,9 +341,10 @@
 void TDBObjectView::CreateTable() {
     if (!factory_) return;
     TNewTableCreator creator;
-    creator.Execute(tree_, *factory_);
-    // Runs whether or not a table was created, as the result of Execute is not looked at.
+    const bool created = creator.Execute(tree_, *factory_);
+    // Runs whether or not a table was created; without one the user's place stays.
     RefreshTree();
+    if (created) GoToObject(tree_, kTables, QString::fromStdString(creator.TableName()));
 }
 
 void TDBObjectView::DropTable() {
